The tests for the power and sound doubles check the recorded calls but ignore several answers. A double that wrongly reports failure for adjusting privileges, shutting down or suspending still passes. The test for closing a token through its opener also passes if the second double is never installed.

Please pin down these answers, the scripted failures of the lookup, adjustment, shutdown and suspend calls, the platform query, the handling of an unknown privilege or foreign token, and the sound double's success and failure answers. The alert tests build on these doubles, so a wrong answer there could mislead them.

The tests around the power and sound seams mostly compare the text log of a double with an expected list. That log says which call arrives and with which arguments, but it says nothing about what the caller gets back. The lines that call adjustTokenPrivileges, exitWindowsEx and setSuspendState discard the returned bool. Code that uses these seams probably branches on exactly those values, so the values deserve checks as much as the texts do.

Take setSuspendState(true, true, false) as an example. The expected log entry is "SetSuspendState(TRUE, TRUE, FALSE)". If the double records that text and then answers false, the present line drops the false and the test passes. With the call inside EXPECT_TRUE, the log comparison still succeeds, but the answer fails the test. The same holds for the privilege adjustment and for exitWindowsEx with EWX_SHUTDOWN | EWX_FORCE. The arguments stay as they are, so the expected log texts stay valid.

The test that closes a token through the seam that opened it has a different weakness. It creates a second PowerDouble named later, resets the token and expects later.calls to be empty. The comment says that later is installed over the opener, but nothing checks this. Suppose the installation has no effect and opener still stands behind the seam. Then later.calls is empty, opener records the open and the close, and the present test passes without having tested two seams at all.

I therefore compare the address of Seam<IPower>::get() with &later before the reset, and with &opener once later is gone. In the example of an ineffective installation, the first comparison now fails, because get() still names opener. The second comparison confirms that the replaced double comes back when the inner scope ends. Inside that scope I also expect opener.openTokens to be 0, so the close is tied to the moment of the reset and not only to the final log.

For a failed open, the test already sets openProcessTokenFails and expects valid() to be false. I add that get() is nullptr and that openTokens is 0 while the object still lives. The first follows from the token traits, where a null handle is the invalid one, and the second from the double, which returns false before it counts a token. Together they say what a caller holds after a refused open, rather than just that it is refused.

The double has further switches for failing a call, and they deserve a test of their own. I switch the lookup, the adjustment, the shutdown and the suspend to failure in one PowerDouble and expect false from each, while the open still succeeds. The log must still contain all four calls, plus the open and close of the token. I vary the arguments as well: a null new state with disableAll set logs "AdjustTokenPrivileges(TRUE, null, 0)", and EWX_REBOOT logs "ExitWindowsEx(0x2, 0)". This test sets the four switches together, so it proves that each call can be made to fail, not that the switches are independent of one another.

The double also acts as a detector: it knows only SeShutdownPrivilege, and it marks a token that it did not hand out. If that detector stops working, a test that compares logs can no longer notice a wrong handle. I look up SeRestorePrivilege and expect false, then pass a null token to the adjustment and to closeToken. The adjustment still answers true, because its failure switch is off, but the log gains "(AdjustTokenPrivileges given a foreign token)". The close appears as "CloseToken(foreign handle)", and openTokens must stay at 0 instead of dropping to -1.

The platform query is the exception among the power calls, because the double answers it without logging it. A short test expects true by default, false after ntPlatform is cleared, and an empty log after both queries. If somebody starts to log this query, exact call lists would gain an entry in any test whose code asks for the platform. For the empty log I use the IsEmpty matcher, which prints the unexpected entries on failure. I use it for later.calls as well, where it checks the same thing as empty() but gives a more useful message.

On the sound side, the test sets result to false before the only command, so the default answer true is never exercised there. I send L"Close all" first and expect true, then keep the Play command with its false answer. The expected wideCommands list now has both commands in order. I also install FakeDialogs and expect no boxes, because the real sound seam shows the device's reason when a command fails, whereas the double must stay silent.

The double also keeps the commands in the code page, and there I have to be careful. The Play command contains \u03A9, and its narrow form depends on the code page of the machine that runs the test. I therefore check only that commands has two entries and that the first is "Close all", which is plain ASCII. An expectation for the second entry would tie the test to one system setting.

An alternative is to call the doubles directly instead of going through Seam<IPower>::get() and Seam<ISound>::get(). That would be shorter, but it would skip the installation, which is part of what the doubles promise. I keep the calls on the seam, as the surrounding tests do. The checks need no change to the doubles or the seams, since they expect only what those already do.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 TEST(ProcessToken, OpensThroughTheSeamAndClosesOnce) {
@@ -39,6 +40,8 @@
   {
     ProcessToken token(TOKEN_QUERY);
     EXPECT_FALSE(token.valid());
+    EXPECT_EQ(token.get(), nullptr);
+    EXPECT_EQ(power.openTokens, 0);
   }
   EXPECT_THAT(power.calls, ElementsAre("OpenProcessToken(0x8)"));
 }
@@ -48,10 +51,21 @@
   auto token = std::make_unique<ProcessToken>(TOKEN_QUERY);
   {
     PowerDouble later;  // installed over the opener while the token is open
+    EXPECT_EQ(&Seam<IPower>::get(), &later);
     token.reset();
-    EXPECT_TRUE(later.calls.empty());
+    EXPECT_THAT(later.calls, IsEmpty());
+    EXPECT_EQ(opener.openTokens, 0);
   }
+  EXPECT_EQ(&Seam<IPower>::get(), &opener);
   EXPECT_THAT(opener.calls, ElementsAre("OpenProcessToken(0x8)", "CloseToken"));
+}
+
+TEST(PowerDouble, AnswersThePlatformAsSetWithoutLoggingIt) {
+  PowerDouble power;
+  EXPECT_TRUE(Seam<IPower>::get().isNtPlatform());
+  power.ntPlatform = false;
+  EXPECT_FALSE(Seam<IPower>::get().isNtPlatform());
+  EXPECT_THAT(power.calls, IsEmpty());
 }
 
 TEST(PowerDouble, LogsThePrivilegeAndPowerCallsWithTheirArguments) {
@@ -66,11 +80,11 @@
   DWORD length = 0;
   {
     ProcessToken token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
-    Seam<IPower>::get().adjustTokenPrivileges(token.get(), false, &state, sizeof previous,
-                                              &previous, &length);
+    EXPECT_TRUE(Seam<IPower>::get().adjustTokenPrivileges(token.get(), false, &state,
+                                                          sizeof previous, &previous, &length));
   }
-  Seam<IPower>::get().exitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0);
-  Seam<IPower>::get().setSuspendState(true, true, false);
+  EXPECT_TRUE(Seam<IPower>::get().exitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0));
+  EXPECT_TRUE(Seam<IPower>::get().setSuspendState(true, true, false));
   EXPECT_THAT(
       power.calls,
       ElementsAre("LookupPrivilegeValueA(null, SeShutdownPrivilege)", "OpenProcessToken(0x28)",
@@ -78,11 +92,56 @@
                   "ExitWindowsEx(0x5, 0)", "SetSuspendState(TRUE, TRUE, FALSE)"));
 }
 
+// A call switched to fail answers false and is logged all the same.
+TEST(PowerDouble, FailsTheCallsSwitchedToFailAndStillLogsThem) {
+  PowerDouble power;
+  power.lookupPrivilegeValueFails = true;
+  power.adjustTokenPrivilegesFails = true;
+  power.exitWindowsExFails = true;
+  power.setSuspendStateFails = true;
+  LUID luid{};
+  EXPECT_FALSE(Seam<IPower>::get().lookupPrivilegeValue(nullptr, "SeShutdownPrivilege", &luid));
+  {
+    ProcessToken token(TOKEN_QUERY);
+    EXPECT_TRUE(token.valid());
+    EXPECT_FALSE(Seam<IPower>::get().adjustTokenPrivileges(token.get(), true, nullptr, 0, nullptr,
+                                                           nullptr));
+  }
+  EXPECT_FALSE(Seam<IPower>::get().exitWindowsEx(EWX_REBOOT, 0));
+  EXPECT_FALSE(Seam<IPower>::get().setSuspendState(false, false, true));
+  EXPECT_THAT(power.calls,
+              ElementsAre("LookupPrivilegeValueA(null, SeShutdownPrivilege)",
+                          "OpenProcessToken(0x8)", "AdjustTokenPrivileges(TRUE, null, 0)",
+                          "CloseToken", "ExitWindowsEx(0x2, 0)",
+                          "SetSuspendState(FALSE, FALSE, TRUE)"));
+}
+
+TEST(PowerDouble, TellsAnUnknownPrivilegeAndAForeignToken) {
+  PowerDouble power;
+  LUID luid{};
+  EXPECT_FALSE(Seam<IPower>::get().lookupPrivilegeValue(nullptr, "SeRestorePrivilege", &luid));
+  EXPECT_TRUE(
+      Seam<IPower>::get().adjustTokenPrivileges(nullptr, true, nullptr, 0, nullptr, nullptr));
+  Seam<IPower>::get().closeToken(nullptr);
+  EXPECT_EQ(power.openTokens, 0);
+  EXPECT_THAT(power.calls, ElementsAre("LookupPrivilegeValueA(null, SeRestorePrivilege)",
+                                       "AdjustTokenPrivileges(TRUE, null, 0)",
+                                       "(AdjustTokenPrivileges given a foreign token)",
+                                       "CloseToken(foreign handle)"));
+}
+
 TEST(SoundDouble, TakesTheCommandsInsteadOfTheDevice) {
+  FakeDialogs dialogs;
   SoundDouble sound;
+  EXPECT_TRUE(Seam<ISound>::get().mciExecute(L"Close all"));
   sound.result = false;
   EXPECT_FALSE(Seam<ISound>::get().mciExecute(L"Play \"C:\\My Sounds \u03A9\\alert.wav\""));
-  EXPECT_THAT(sound.wideCommands, ElementsAre(L"Play \"C:\\My Sounds \u03A9\\alert.wav\""));
+  EXPECT_THAT(sound.wideCommands,
+              ElementsAre(L"Close all", L"Play \"C:\\My Sounds \u03A9\\alert.wav\""));
+  // The second one's text in the code page depends on the system's setting.
+  ASSERT_EQ(sound.commands.size(), 2u);
+  EXPECT_EQ(sound.commands[0], "Close all");
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The real device: a command that fails tells its reason in the error display, as the system's
